The subgradient of a logistic term comes back as NaN once its argument is large and positive, in single precision already a little below 89. It should be the term's coefficient there, since the logistic slope tends to 1. A NaN subgradient spoils any computation that uses it.

For kLogisticKind, kindSubgradient computes k * (exp(v) / (exp(v) + 1)). The true slope stays between 0 and 1 for every v, but the intermediate exp(v) does not stay finite. In float it overflows for v a little above 88.7, and in double for v a little above 709.7. Numerator and denominator are then both infinity, and infinity divided by infinity is NaN, which the factor k passes on. The argument is perfectly ordinary at that point; only the way the quotient is evaluated fails.

With T = float, k = 1 and v = 100, the present line gives inf / inf, so the result is NaN; the new lines give 1. With k = -2 and the same v, the result goes from NaN to -2. For v = 2 nothing changes: exp(v) is about 7.389 and the quotient is about 0.881 in both versions. In double, v = 100 already works, while v = 1000 fails today and gives k afterwards.

The obvious alternative is to rewrite the slope as 1 / (1 + exp(-v)), which cannot produce inf / inf. However, it rounds differently from the present quotient, so results that are correct today could move in the last digit. I prefer to keep the quotient wherever exp(v) is finite and to return 1 once it is infinite. That is no approximation in practice: at the overflow point the slope differs from 1 by about exp(-v), far below the precision of T. The largest finite exp(v) is safe too, because adding 1 to it does not overflow. I put this in a small helper next to clampTo, since it needs a local variable and the if constexpr chain has one expression per kind.

At the other end, a very negative v makes exp(v) underflow to 0, and the quotient is 0 / 1 = 0 as before. A NaN v still gives NaN, because std::isinf is false for it. A test should check v = 100 in float and v = 1000 in double with a positive and a negative coefficient, expecting exactly k, plus a moderate v against the plain quotient.

@@ -187,6 +187,16 @@
     return std::min(hi, std::max(lo, q));
 }
 
+// The derivative e^v / (e^v + 1) of the logistic kind.  Once e^v overflows
+// (v above about 88 in single, 709 in double precision) the quotient would
+// be inf / inf, a NaN; the derivative is then 1 to working precision.
+template <class T>
+T logisticSlope(T v) {
+    const T e = std::exp(v);
+    if (std::isinf(e)) return T(1);
+    return e / (e + T(1));
+}
+
 // The subgradient g of h at v nearest to q = y / k, times k.  Where h has
 // one derivative g is it; at a kink (and for an indicator on or outside its
 // set) g is q clamped to the one-sided interval, which makes k g the point of
@@ -202,7 +212,7 @@
     else if constexpr (K == kIndEq0Kind) return k * q;
     else if constexpr (K == kIndGe0Kind) return k * (v <= T(0) ? std::min(T(0), q) : T(0));
     else if constexpr (K == kIndLe0Kind) return k * (v >= T(0) ? std::max(T(0), q) : T(0));
-    else if constexpr (K == kLogisticKind) return k * (std::exp(v) / (std::exp(v) + T(1)));
+    else if constexpr (K == kLogisticKind) return k * logisticSlope<T>(v);
     else if constexpr (K == kMaxPos0Kind) return k * (v < T(0) ? T(0) : v > T(0) ? T(1) : clampTo(q, T(0), T(1)));
     else if constexpr (K == kMinNeg0Kind) return k * (v < T(0) ? T(1) : v > T(0) ? T(0) : clampTo(q, T(0), T(1)));
     else if constexpr (K == kNegEntrKind) return k * (std::log(v) + T(1));
